XPCMessage::parse maps shared regions while it is still checking the dictionary. A request with a bad later element, a first buffer too short for the header or a malformed reply pair therefore has regions mapped only to be unmapped again. Please have the whole dictionary judged before any region is mapped, so that a malformed request costs no mapping work. Well-formed requests must parse to the same buffers, byte count and mappings as today, and the failure texts stay. When a request has several faults, a fault in the dictionary may now be logged ahead of a region that cannot be mapped.

XPCMessage::parse does two jobs in one pass. It decides whether the dictionary is a well-formed request, and it maps the shared memory that the request names. Each body element is handled completely before the next one is looked at, so the mapping for element 0 already exists when element 1 turns out to be unusable. The same holds for the two checks after the loop, on the size of the first buffer and on the reply pair.

The cause is mapElement. It checks the shape of the [shared memory, int64 n] pair, maps the region, compares n with the mapped length and appends to the mappings, all in one call. Since checking and mapping cannot be separated there, parse has no way to ask whether an element is acceptable without also paying for the mapping.

Take a body whose first element is a pair with a 1 MiB region and n equal to 1048576, and whose second element is an empty data object. Today the first element is mapped copy-on-write, then the second throws "Message body buffer is empty", and the mapping is dropped together with the message. With the checks first, the same text is logged and MappedRegion::map is never called for that request.

A second case is a body with one pair, a 4096-byte region with n equal to 16. At present the region is mapped, the loop ends, and only then does the comparison with kFuseInHeaderSize, which is 40, reject the request. The value 16 stands in the dictionary from the start, so the mapping tells us nothing that we need for this verdict.

The effort matters because of where parsing runs. The transport has messages handled on the thread that read them, and the connection interface wants such handlers to be short because that thread may serve every connection of the process. Mapping and unmapping are system calls in many cases, so it makes sense to spend them only on a request that can be accepted as far as its dictionary shows.

I therefore split the work into a checking step and a mapping step. checkRegion keeps the tests on the pair's shape and returns n. checkBodyElement judges one element, and checkRequest goes through the body, adds up the byte count, tests the first buffer and judges the reply. Only after checkRequest has returned does parse call mapRegion for the buffers that need it.

The one test in mapElement that seems to need a mapping is that n does not exceed the region's length. The shared-memory header already declares sharedMemoryLength, which gives the length that the object names, and that is the length map is asked to map. So checkRegion can reject a pair with n equal to 8192 over a 4096-byte region with the same failure text as before. An empty region fails as well, because n is at least 1.

mapRegion still compares the mapped length with the checked length before it hands out the address. That looks redundant, but the buffer points into the mapping and not into the object, so the last word should belong to the mapping. It is one comparison, and it also covers a mapping of length 0, since the checked length is never below 1.

For the intermediate result I considered a separate list of descriptions, each holding the region object, its access and its length. That would mean a second vector allocation and extra reference counting for every request, including the well-formed ones. Instead, CheckedRequest holds the final vector of MutableBuffer, where a null start marks a buffer whose region is still to be mapped. Inline data can never have a null start, because checkBodyElement rejects it, so the marker is unambiguous. The vector is then moved into the message.

Keeping a single pass and merely moving the reply and header checks earlier would be smaller, but it would not help when a later body element is bad, which is the general form of the problem. Deferring the mapping until a file-system thread takes the request would go further, but then a region that cannot be mapped would surface long after the request was accepted. The interface promises that parse returns nothing for such a request, so the mapping has to stay inside it.

Two failures can still occur after some regions are mapped: map itself may refuse a later region, for example one that is not sealed against shrinking, or refuse read-write access for the reply. These cannot be known from the dictionary. They throw ParseFailure as they do now, the catch clause returns nullptr, and the mappings made so far are released with the message, so the existing comment there stays true.

One visible difference follows from the new order. Suppose the first element is a region that map refuses and the second is a bare int64. Today the log says "Failed to map message body buffer"; afterwards it says "Unexpected message body buffer type", because the second fault is found before any mapping is tried. The request is rejected either way, and a request with a single fault logs the same text as before.

For a good request the outcome must not move. With a body of a 65536-byte region using n equal to 4096 and a data object of 100 bytes, plus a reply pair, bodyByteCount_ is 4196 both ways, there are two body buffers, and mappings_ holds two entries, the body region first and the reply last. That count matters because regionCount() reports it, and the transport limits how many regions it queues. Knowing the number of regions in advance also lets me reserve mappings_ exactly once.

Tests should pin both sides. The existing single-fault cases should keep their texts, and a mixed inline and shared body should keep its order, lengths and copy-on-write behaviour. A useful new case pairs a region that map refuses with a later element of the wrong type and expects the type failure, because that shows from outside that the dictionary is judged first. I would also cover n equal to the region's length and n one greater, since that bound is now tested against sharedMemoryLength.

@@ -6,7 +6,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mount/mount_log.h"
 #include "platform/system/errno.h"
@@ -18,68 +21,114 @@
   const char* message;
 };
 
-// [shared memory, int64 n]: the first n bytes (n at least 1) of the mapping.
-MutableBuffer mapElement(const xpc::Object& element, xpc::MappedRegion::Access access,
-                         std::vector<xpc::MappedRegion>& mappings, const char* failure) {
+constexpr const char* kBodyFailure = "Failed to map message body buffer";
+constexpr const char* kReplyFailure = "Failed to map message reply buffer";
+
+// A request whose dictionary was checked from end to end while nothing is
+// mapped yet: a buffer that lies in a region has its length, and a null
+// start until mapRegion gives it one.
+struct CheckedRequest {
+  std::vector<MutableBuffer> body;
+  ssize_t byteCount = 0;        // of the body
+  std::size_t regionCount = 0;  // of the body and the reply
+  std::optional<MutableBuffer> reply;
+};
+
+// [shared memory, int64 n]: n, once the pair is seen to name the first n
+// bytes (n at least 1) of a region that is long enough. Maps nothing.
+std::size_t checkRegion(const xpc::Object& element, const char* failure) {
   if (!element.is(xpc::Type::array) || element.count() < 2) throw ParseFailure{failure};
   auto region = element.at(0);
   auto count = element.at(1);
   if (!region.is(xpc::Type::sharedMemory) || !count.is(xpc::Type::int64) || count.int64Value() < 1) {
     throw ParseFailure{failure};
   }
-  auto mapping = xpc::MappedRegion::map(region, access);
-  if (!mapping || mapping->length() < 1 ||
-      static_cast<std::uint64_t>(count.int64Value()) > mapping->length()) {
+  const auto length = static_cast<std::uint64_t>(count.int64Value());
+  if (length > xpc::sharedMemoryLength(region)) throw ParseFailure{failure};
+  return static_cast<std::size_t>(length);
+}
+
+// One element of the body: inline bytes, or the length of a region's part.
+MutableBuffer checkBodyElement(const xpc::Object& element) {
+  if (element.is(xpc::Type::data)) {
+    if (element.dataBytes() == nullptr || element.length() < 1) throw ParseFailure{"Message body buffer is empty"};
+    // The dictionary is the message's own and lives as long as it does.
+    return {const_cast<void*>(element.dataBytes()), element.length()};
+  }
+  if (element.is(xpc::Type::array)) return {nullptr, checkRegion(element, kBodyFailure)};
+  throw ParseFailure{"Unexpected message body buffer type"};
+}
+
+// Everything that the dictionary itself tells about the request; `reply` is
+// an empty handle when there is none.
+CheckedRequest checkRequest(const xpc::Object& body, const xpc::Object& reply) {
+  if (!body.is(xpc::Type::array)) throw ParseFailure{"Message body is missing"};
+  if (body.count() == 0) throw ParseFailure{"Message body is empty"};
+  CheckedRequest request;
+  request.body.reserve(body.count());
+  for (std::size_t i = 0; i < body.count(); ++i) {
+    auto buffer = checkBodyElement(body.at(i));
+    if (buffer.length > static_cast<std::size_t>(std::numeric_limits<ssize_t>::max() - request.byteCount)) {
+      throw ParseFailure{kBodyFailure};
+    }
+    request.byteCount += static_cast<ssize_t>(buffer.length);
+    if (buffer.start == nullptr) ++request.regionCount;
+    request.body.push_back(buffer);
+  }
+  if (request.body.front().length < kFuseInHeaderSize) {
+    throw ParseFailure{"First message body buffer is too small for header"};
+  }
+  if (reply) {
+    request.reply = MutableBuffer{nullptr, checkRegion(reply, kReplyFailure)};
+    ++request.regionCount;
+  }
+  return request;
+}
+
+// Maps the region of a pair that checkRegion found to hold `length` bytes.
+void* mapRegion(const xpc::Object& element, std::size_t length, xpc::MappedRegion::Access access,
+                std::vector<xpc::MappedRegion>& mappings, const char* failure) {
+  auto mapping = xpc::MappedRegion::map(element.at(0), access);
+  if (!mapping || mapping->length() < length) {
     throw ParseFailure{failure};  // the mapping, if any, is unmapped here
   }
-  MutableBuffer buffer{mapping->address(), static_cast<std::size_t>(count.int64Value())};
+  void* address = mapping->address();
   mappings.push_back(std::move(*mapping));
-  return buffer;
+  return address;
 }
 
 }  // namespace
 
 std::shared_ptr<XPCMessage> XPCMessage::parse(const xpc::Object& dictionary) {
   auto message = std::make_shared<XPCMessage>();
+  CheckedRequest request;
   try {
     auto body = dictionary.get("body");
-    if (!body.is(xpc::Type::array)) throw ParseFailure{"Message body is missing"};
-    if (body.count() == 0) throw ParseFailure{"Message body is empty"};
-    message->bodyBuffers_.reserve(body.count());
-    for (std::size_t i = 0; i < body.count(); ++i) {
-      auto element = body.at(i);
-      MutableBuffer buffer;
-      if (element.is(xpc::Type::data)) {
-        if (element.dataBytes() == nullptr || element.length() < 1) throw ParseFailure{"Message body buffer is empty"};
-        // The dictionary is this message's own and lives as long as it does.
-        buffer = {const_cast<void*>(element.dataBytes()), element.length()};
-      } else if (element.is(xpc::Type::array)) {
+    auto reply = dictionary.get("reply");
+    // The whole dictionary is judged first: a malformed one maps nothing.
+    request = checkRequest(body, reply);
+    message->mappings_.reserve(request.regionCount);
+    for (std::size_t i = 0; i < request.body.size(); ++i) {
+      auto& buffer = request.body[i];
+      if (buffer.start == nullptr) {
         // Copy-on-write: the file system may edit its request in place, as
         // it may inline bytes, and the sender never sees it.
-        buffer = mapElement(element, xpc::MappedRegion::Access::copyOnWrite, message->mappings_,
-                            "Failed to map message body buffer");
-      } else {
-        throw ParseFailure{"Unexpected message body buffer type"};
+        buffer.start = mapRegion(body.at(i), buffer.length, xpc::MappedRegion::Access::copyOnWrite,
+                                 message->mappings_, kBodyFailure);
       }
-      if (buffer.length > static_cast<std::size_t>(std::numeric_limits<ssize_t>::max() - message->bodyByteCount_)) {
-        throw ParseFailure{"Failed to map message body buffer"};
-      }
-      message->bodyByteCount_ += static_cast<ssize_t>(buffer.length);
-      message->bodyBuffers_.push_back(buffer);
-    }
-    if (message->bodyBuffers_.front().length < kFuseInHeaderSize) {
-      throw ParseFailure{"First message body buffer is too small for header"};
-    }
-    auto reply = dictionary.get("reply");
-    if (reply) {
-      message->replyBuffer_ = mapElement(reply, xpc::MappedRegion::Access::readWrite, message->mappings_,
-                                         "Failed to map message reply buffer");
+    }
+    if (request.reply) {
+      request.reply->start = mapRegion(reply, request.reply->length, xpc::MappedRegion::Access::readWrite,
+                                       message->mappings_, kReplyFailure);
     }
   } catch (const ParseFailure& failure) {
     mountLogger().error("%s", std::string(failure.message));
     return nullptr;  // the mappings made so far go with the message
   }
   message->object_ = dictionary;
+  message->bodyByteCount_ = request.byteCount;
+  message->bodyBuffers_ = std::move(request.body);
+  message->replyBuffer_ = request.reply;
   return message;
 }
 
